Refactor the table of edits against the length limit in the name field tests. Every case spells its expected outcome as a ruling kind plus a separate cut text, so the cases that expect no cut end in an empty string that is not compared with anything. Longer inputs, such as the 64-unit name, are also written out again as the expected text, where the two copies could drift apart. I want each case to state its outcome once, with a text only where a cut is expected, and no repeated long inputs. Keep the same cases, values and checks.

The table in the limit test describes a ruling with two loose members, `Kind kind` and `std::u16string cut`. The loop then compares `r.kind` with the first, and compares `r.text` with the second only when the expected kind is `kCut`. The two members always belong together, but nothing in `Case` says so. The reader learns only from the `if` in the loop that `cut` is meaningless for the other two kinds.

The cost shows in the rows. Of the thirteen cases, six expect `kAccept` and one expects `kRefuse`, and all seven end in `u""`. That empty string looks like an expectation, as if the field should become empty, yet the loop skips it. In the deletion case this is really misleading: three units are removed from `n20`, and a trailing empty string could easily be taken for the resulting text.

The second awkwardness is repeated input. The case with one more letter after a surrogate pair builds eighteen `n` units plus `\U00020000` once as the current text and again as the cut text. The 64-unit case does the same with `std::u16string(64, u'p')`. The point of both cases is that the field keeps what it already holds, but the reader has to compare two expressions to see it. If somebody changes one copy and not the other, the case fails for a reason that has nothing to do with the ruling.

The header already has a type for a kind together with its text, `NameEditRuling`, and the test already has a using-declaration for it. So I make the expected value a `NameEditRuling` and build it with three small functions, `Accept()`, `Refuse()` and `Cut(text)`. Only `Cut` takes a text, so a row that expects acceptance has no place to put a meaningless one. Initialising the struct directly in each row would also work, but it would keep `Kind::kCut` and nested braces in the table and save little. I also considered separate tables for accepted, refused and cut edits, but that would separate neighbouring cases such as the pair that ends at the limit and the letter typed after it, which are best read together.

For the inputs, I name the strings that the rows repeat, next to the existing `n20` and `n19`. `n18` holds eighteen letters, `astral` holds one character outside the basic plane, `n18_astral` joins them, and `p64` is the full name on a private server. `n18_astral` is 20 units long, because the character takes two UTF-16 units, and that is why the case that uses it as current text inserts at position 20.

Take the 64-unit case. Today the row passes 64 `p` units as the current text, inserts `q` at 64 with a limit of 64, and expects `Kind::kCut` with a second string of 64 `p` units. With the new row the same call is made with `p64`, and the expectation is `Cut(p64)`, which holds `Kind::kCut` and the same 64 units. The loop therefore compares the same kind and the same traced text as before, and the row itself now shows that the name is unchanged.

For the replacement of `Alice` by `Bob`, the row today expects `Kind::kAccept` and `u""`, and the loop checks the kind alone. `Accept()` gives a ruling with `kAccept` and an empty text, and the loop still checks the kind alone. It is tempting to compare the text in every case now that both sides are whole rulings. I leave that out, because the header documents `text` as being for `kCut` only, and a refactoring of the test should not turn an unspecified value into a requirement.

`NameEditRuling` gives `kind` a default member initializer. It remains an aggregate under C++14 and later, and the header's use of `std::u16string_view` already requires C++17, so returning a braced kind and text from the three functions is valid. `Cut` takes its string by value and moves it into the ruling, which calls for `<utility>`. A row can hold the returned ruling directly, since `Case` remains an aggregate too.

No new case is needed, because the rules under test do not change. What has to hold is that the table still has its thirteen rows with the same descriptions, positions, replacements and limits, that `SCOPED_TRACE` still names the failing row, and that the six cut cases still go through `Trace` so that a mismatch prints readable units. The loop therefore changes only in where it reads the expected kind and text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "shell/namefieldrules.h"
 
@@ -10,6 +11,13 @@
 
 using shell::NameEditRuling;
 using Kind = shell::NameEditRuling::Kind;
+
+// The rulings a case can expect. Only a cut carries a text.
+NameEditRuling Accept() { return {Kind::kAccept, {}}; }
+
+NameEditRuling Refuse() { return {Kind::kRefuse, {}}; }
+
+NameEditRuling Cut(std::u16string text) { return {Kind::kCut, std::move(text)}; }
 
 std::string Trace(const std::u16string& s) {
   std::string out;
@@ -46,6 +54,10 @@
 TEST(NameFieldRules, EditsAgainstTheLimit) {
   const std::u16string n20(20, u'n');
   const std::u16string n19(19, u'n');
+  const std::u16string n18(18, u'n');
+  const std::u16string astral = u"\U00020000";  // one character, two units
+  const std::u16string n18_astral = n18 + astral;
+  const std::u16string p64(64, u'p');
   const std::u16string thirty = u"abcdefghijklmnopqrstuvwxyz0123";
   struct Case {
     const char* what;
@@ -53,29 +65,27 @@
     size_t start, length;
     std::u16string replacement;
     size_t limit;
-    Kind kind;
-    std::u16string cut;
+    NameEditRuling expected;
   } cases[] = {
-      {"a 21st letter at the end is refused; 20 stay", n20, 20, 0, u"x", 20, Kind::kCut, n20},
-      {"a 30-unit paste into the empty field keeps 20", u"", 0, 0, thirty, 20, Kind::kCut, thirty.substr(0, 20)},
-      {"a pair across the limit goes whole: 19 stay", u"", 0, 0, n19 + u"\u00E9\u0301xyz", 20, Kind::kCut, n19},
-      {"a surrogate pair across the limit is not halved", n19, 19, 0, u"\U00020000", 20, Kind::kCut, n19},
-      {"a pair that ends at the limit stays", std::u16string(18, u'n'), 18, 0, u"\U00020000", 20, Kind::kAccept, u""},
-      {"one more after it is cut after the pair", std::u16string(18, u'n') + u"\U00020000", 20, 0, u"x", 20,
-       Kind::kCut, std::u16string(18, u'n') + u"\U00020000"},
-      {"a replacement within the limit goes ahead", u"Alice", 0, 5, u"Bob", 20, Kind::kAccept, u""},
-      {"a deletion always goes ahead", n20, 5, 3, u"", 20, Kind::kAccept, u""},
-      {"the private limit is wider", n20, 20, 0, u"x", 64, Kind::kAccept, u""},
-      {"64 on a private server", std::u16string(64, u'p'), 64, 0, u"q", 64, Kind::kCut, std::u16string(64, u'p')},
-      {"an emoji is refused at any length", u"Al", 2, 0, u"\U0001F600", 20, Kind::kRefuse, u""},
-      {"a placeholder is taken", u"Li", 2, 0, u"\u278C", 20, Kind::kAccept, u""},
-      {"a range past the end is clamped", u"Al", 9, 9, u"x", 20, Kind::kAccept, u""},
+      {"a 21st letter at the end is refused; 20 stay", n20, 20, 0, u"x", 20, Cut(n20)},
+      {"a 30-unit paste into the empty field keeps 20", u"", 0, 0, thirty, 20, Cut(thirty.substr(0, 20))},
+      {"a pair across the limit goes whole: 19 stay", u"", 0, 0, n19 + u"\u00E9\u0301xyz", 20, Cut(n19)},
+      {"a surrogate pair across the limit is not halved", n19, 19, 0, astral, 20, Cut(n19)},
+      {"a pair that ends at the limit stays", n18, 18, 0, astral, 20, Accept()},
+      {"one more after it is cut after the pair", n18_astral, 20, 0, u"x", 20, Cut(n18_astral)},
+      {"a replacement within the limit goes ahead", u"Alice", 0, 5, u"Bob", 20, Accept()},
+      {"a deletion always goes ahead", n20, 5, 3, u"", 20, Accept()},
+      {"the private limit is wider", n20, 20, 0, u"x", 64, Accept()},
+      {"64 on a private server", p64, 64, 0, u"q", 64, Cut(p64)},
+      {"an emoji is refused at any length", u"Al", 2, 0, u"\U0001F600", 20, Refuse()},
+      {"a placeholder is taken", u"Li", 2, 0, u"\u278C", 20, Accept()},
+      {"a range past the end is clamped", u"Al", 9, 9, u"x", 20, Accept()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const NameEditRuling r = shell::RuleNameEdit(c.current, c.start, c.length, c.replacement, c.limit);
-    EXPECT_EQ(r.kind, c.kind);
-    if (c.kind == Kind::kCut) EXPECT_EQ(Trace(r.text), Trace(c.cut));
+    EXPECT_EQ(r.kind, c.expected.kind);
+    if (c.expected.kind == Kind::kCut) EXPECT_EQ(Trace(r.text), Trace(c.expected.text));
   }
 }
 
